The keyboard map and key-notation tests leave room for errors to pass unnoticed. Named keys are compared by virtual key but not by scan code, and the refusal test shares one error string across its inputs, so a missing message after the first would go unseen. Printable characters, alone or with Ctrl or Caps Lock, are checked only by sample. I want the tests to cover the printable range with those modifiers, to check scan codes and the remaining Shift tap fields, and to require a message for each refused input, including bytes outside printable ASCII.

The clearest weakness is in BadNotationIsRefused. It declares tokens and error once, ahead of the loop, and then passes the same two objects to ParseKeyNotation for each bad input. The loop expects a false result and a nonempty error, but the second expectation only means something on the first pass.

Take the first two inputs. "<Foo>" starts with an empty error, so the nonempty check really shows that the parser wrote a message. If the parser then returned false for "<Enter" without touching error, the string would still hold the text left by "<Foo>", and the check would pass. With both variables declared inside the loop, error is empty when "<Enter" is parsed, and the same fault would make EXPECT_FALSE(error.empty()) fail with "<Enter" as its label.

I could call error.clear() at the top of the loop instead, but that leaves tokens carrying over from one input to the next. Declaring both in the loop body gives each input the same starting state and is just as short. The parser's contract is to return false with a message in error for text that is not valid notation, so the stricter check asks for nothing new.

The list of refused inputs has a tab as its only character that is neither printable nor part of a name. The notation is defined over printable ASCII, so I also want 0x7F, the first value past the range, and 0xB0, which is negative where char is signed. Both belong in the same loop, because the expected outcome is the same: a refusal with a message.

NamedKeys has a different gap. Its loop compares virtualKey with a table and checks kind and ctrl, but it does not look at scan. If <Home> came back with virtual key 0x24 and the scan code of <End>, the loop would accept it. The token exists to describe a key press with its hardware scan code, so that mistake matters to whatever sends the keys.

I add a second table with the set 1 scan codes in the same order as keys. For <Home> the loop then expects 0x24 and 0x47, and for <End> it expects 0x23 and 0x4F, so swapped scan codes fail. Literal values are deliberate here: if the parser takes its scan codes from the keyboard map, as it probably does, a comparison with the map alone would repeat any error the map contains.

The comparison with the map is still useful as a second check, because it covers the extended bit and shows that the map has an entry for each named key. UsKeyForVirtualKey returns a virtualKey of 0 for a key the keyboard does not have, so a missing entry shows up as a mismatch. I put this in a small helper, ExpectKeyOnMap, which compares kind, virtualKey, scan and extended. The kind check moves from the loop into that helper, so it is not lost.

Shift stays out of ExpectKeyOnMap on purpose. In UsKey the flag says that a character needs Shift, while a lookup by virtual key has no character to speak of. For the named keys the loop states the expectation directly: only indexes 8 and 9, which are <lt> and <S-Space>, are held with Shift. This also pins that <Enter> and the other unmodified names do not hold Shift.

For printable characters the rule is uniform, so a sweep suits it better than more samples. ExpectCharacterKey parses a string that should hold one key, looks up the character with UsKeyForCharacter, and compares the text, the key, shift and ctrl. It uses ASSERT_EQ on the token count before it indexes tokens[0], so an empty result ends that call instead of reading past the vector. A failure inside the helper still names its input, because the text is streamed into the messages that would otherwise lack it.

The plain sweep runs from 0x20 to 0x7E and skips '<', because that character opens a name and cannot stand for itself; <lt> covers it among the named keys. The '>' character stays in the sweep, since the notation gives it no special meaning outside a name. The Ctrl sweep starts at 0x21, because Space with Ctrl is written <C-Space>, and it leaves out '<' as well. It includes "<C-->" and "<C->>", where the character itself looks like part of the syntax. These two are the forms I expect to be the easiest to break.

On the map side, I sweep UsKeyCharacter with Ctrl and with Caps Lock. Under Ctrl a letter key gives its position in the alphabet, so 'C' gives 3 and 'Z' gives 26. Space gives a space, and digits and punctuation give 0. The documented behaviour of the function is that Ctrl with punctuation yields no character, so '[' must give 0 here rather than the escape character that some systems produce. The test passes Shift as false throughout, because the documented rule does not spell out Ctrl combined with Shift.

With Caps Lock each character is sent with the Shift state that the map records for it. Letters must then come back in the other case, and the rest must be unchanged. For 'a' the expected value is 'A', for 'A' it is 'a', and for '!' it is still '!'. Flipping bit 0x20 produces the expected letter in both directions, and I apply it only when virtualKey lies between 'A' and 'Z', because the same flip would corrupt punctuation.

The Shift tap test checks the scan code and the side of each token, but the lines around its end say nothing of virtualKey, shift or ctrl. A tap is a Shift key pressed alone, so virtualKey should be VK_SHIFT, 0x10, and neither modifier should be held. A loop over the tokens checks this for both sides, together with kind. I leave extended alone for taps, because Windows can report the right Shift key with that bit depending on where it is observed, and the notation does not state which form the token carries.

All of this stays within the tests and relies only on the documented behaviour of the map and the parser. The opening comment should mention the new helpers beside Parse, and the comment on the refusal test has to describe the wider list and the fresh state for each input. If one of the sweeps fails, its message identifies the character or the notation, so a loop is no harder to diagnose than a separate expectation.

@@ -3,6 +3,7 @@
  * key, scan code and Shift flag, and a key back into its character. ParseKeyNotation reads a
  * script of printable characters and <...> names into KeyTokens. The map functions are called
  * directly. The Parse helper expects success and shows the parser's error text when it fails.
+ * ExpectKeyOnMap and ExpectCharacterKey compare a parsed token with the map's key.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(UsKeyCharacter(0x21, false, false, false), 0);  // Page Up
 }
 
+// With Ctrl the letter keys give 1 to 26, Space stays a space and the other keys give nothing.
+TEST(UsKeyboardTest, CtrlOverEveryPrintableCharacter) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        UsKey key;
+        ASSERT_TRUE(UsKeyForCharacter(static_cast<char>(c), key)) << c;
+        int expected = 0;
+        if (key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
+            expected = key.virtualKey - 'A' + 1;
+        } else if (key.virtualKey == 0x20) {
+            expected = ' ';
+        }
+        EXPECT_EQ(UsKeyCharacter(key.virtualKey, false, true, false), expected) << c;
+    }
+}
+
+// With Caps Lock letters come back in the other case (bit 0x20) and all else is unchanged.
+TEST(UsKeyboardTest, CapsLockOverEveryPrintableCharacter) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        UsKey key;
+        ASSERT_TRUE(UsKeyForCharacter(static_cast<char>(c), key)) << c;
+        const bool letter = key.virtualKey >= 'A' && key.virtualKey <= 'Z';
+        const int expected = letter ? (c ^ 0x20) : c;
+        EXPECT_EQ(UsKeyCharacter(key.virtualKey, key.shift, false, true), expected) << c;
+    }
+}
+
 // Page Up and Page Down carry the extended flag; 0x90 has no entry, so the returned key's
 // virtualKey is 0.
 TEST(UsKeyboardTest, PagingKeysAreExtended) {
@@ -85,6 +112,35 @@
     std::string error;
     EXPECT_TRUE(ParseKeyNotation(text, tokens, error)) << error;
     return tokens;
+}
+
+// Compares everything but the modifiers, which depend on the notation and not on the key alone.
+void ExpectKeyOnMap(const KeyToken& token, const UsKey& key) {
+    EXPECT_EQ(token.kind, KeyTokenKind::Key) << token.text;
+    EXPECT_EQ(token.virtualKey, key.virtualKey) << token.text;
+    EXPECT_EQ(token.scan, key.scan) << token.text;
+    EXPECT_EQ(token.extended, key.extended) << token.text;
+}
+
+// Expects text to be a single token for the key that types c, with Shift where c needs it.
+void ExpectCharacterKey(const std::string& text, char c, bool ctrl) {
+    const std::vector<KeyToken> tokens = Parse(text);
+    ASSERT_EQ(tokens.size(), 1u) << text;
+    UsKey key;
+    ASSERT_TRUE(UsKeyForCharacter(c, key)) << text;
+    EXPECT_EQ(tokens[0].text, text);
+    ExpectKeyOnMap(tokens[0], key);
+    EXPECT_EQ(tokens[0].shift, key.shift) << text;
+    EXPECT_EQ(tokens[0].ctrl, ctrl) << text;
+}
+
+// '<' is left out because it starts a name; NamedKeys covers <lt>.
+TEST(KeyNotationTest, EveryPrintableCharacterParsesToItsKey) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        if (c != '<') {
+            ExpectCharacterKey(std::string(1, static_cast<char>(c)), static_cast<char>(c), false);
+        }
+    }
 }
 
 // LF and CR are skipped while the trailing space is a key; 'B' sets shift.
@@ -106,10 +162,15 @@
     const std::vector<KeyToken> tokens =
         Parse("<Enter><Esc><BS><PgUp><PgDn><Home><End><Caps><lt><S-Space>");
     const std::vector<int> keys = {0x0D, 0x1B, 0x08, 0x21, 0x22, 0x24, 0x23, 0x14, 0xBC, 0x20};
+    // Scan code set 1, in the order of keys.
+    const std::vector<int> scans = {0x1C, 0x01, 0x0E, 0x49, 0x51, 0x47, 0x4F, 0x3A, 0x33, 0x39};
     ASSERT_EQ(tokens.size(), keys.size());
+    ASSERT_EQ(scans.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(tokens[i].virtualKey, keys[i]) << tokens[i].text;
-        EXPECT_EQ(tokens[i].kind, KeyTokenKind::Key);
+        EXPECT_EQ(tokens[i].scan, scans[i]) << tokens[i].text;
+        ExpectKeyOnMap(tokens[i], UsKeyForVirtualKey(tokens[i].virtualKey));
+        EXPECT_EQ(tokens[i].shift, i == 8 || i == 9) << tokens[i].text;  // <lt> and <S-Space>
         EXPECT_FALSE(tokens[i].ctrl);
     }
     EXPECT_TRUE(tokens[3].extended);
@@ -127,6 +188,23 @@
     EXPECT_FALSE(tokens[0].rightShift);
     EXPECT_EQ(tokens[1].scan, 0x36);
     EXPECT_TRUE(tokens[1].rightShift);
+    for (const KeyToken& token : tokens) {
+        EXPECT_EQ(token.kind, KeyTokenKind::ShiftTap) << token.text;
+        EXPECT_EQ(token.virtualKey, 0x10) << token.text;
+        EXPECT_FALSE(token.shift) << token.text;  // the tap is the key itself, not a modifier
+        EXPECT_FALSE(token.ctrl) << token.text;
+    }
+}
+
+// Space is written <C-Space> and '<' starts a name, so both are left out. <C--> and <C->> take
+// characters of the notation itself as the key.
+TEST(KeyNotationTest, CtrlWithEveryPrintableCharacter) {
+    for (int c = 0x21; c < 0x7F; ++c) {
+        if (c != '<') {
+            const std::string text = std::string("<C-") + static_cast<char>(c) + ">";
+            ExpectCharacterKey(text, static_cast<char>(c), true);
+        }
+    }
 }
 
 // <C-x> sets ctrl on the base key of x, and shift wherever x needs it, so <C->> is shifted period
@@ -145,13 +223,14 @@
     EXPECT_TRUE(tokens[7].shift);
 }
 
-// Each refused input must also leave a nonempty error. The list covers an unknown name, an
-// unclosed or trailing '<', two characters after C-, an empty C-, a tab, empty brackets and
-// <Space>.
+// Each refused input must also leave a nonempty error, so error starts empty for each of them. The
+// list covers an unknown name, an unclosed or trailing '<', two characters after C-, an empty C-,
+// a tab, empty brackets, <Space>, and two bytes above 0x7E.
 TEST(KeyNotationTest, BadNotationIsRefused) {
-    std::vector<KeyToken> tokens;
-    std::string error;
-    for (const char* bad : {"<Foo>", "<Enter", "a<", "<C-xy>", "<C->", "\t", "<>", "<Space>"}) {
+    for (const char* bad : {"<Foo>", "<Enter", "a<", "<C-xy>", "<C->", "\t", "<>", "<Space>",
+                            "\x7F", "\xB0"}) {
+        std::vector<KeyToken> tokens;
+        std::string error;
         EXPECT_FALSE(ParseKeyNotation(bad, tokens, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
